The node text tests say they cover texts wherever their bytes lie, but they check only the contents. A seven-byte text that stopped being held in its own word, or an eight-byte one that moved into it, would still pass. Copies are also made only after the memory scope has closed, so copying while a scope is open is not exercised. We want the tests to pin down where each sample text is held, to cover copies made with and without an open scope, and to check the same samples inside copied and moved nodes.

The sample list already names its cases by where the bytes should lie: "largest held in the word" for "seven b", "first held outside it" for "eight by". Those names are only messages, though. The helper compares `view()`, `size()`, `empty()`, `str()`, the iterators and equality, and all of these give the same answer whether the bytes sit in the word or in a block. The layout that the names promise is therefore never checked.

"seven b" shows this well. It has seven bytes, so it belongs in the word. If the constructor put it in a block instead, `view()` would still equal "seven b" and `size()` would still be 7, so every present expectation would pass. With an expected place stored beside the bytes, the same mistake gives `Held::InBlock` where `Held::InWord` is expected, and the check fails under the case's name.

The second gap is in the main test. Its `scoped` flag opens a `NodeMemoryScope` in an inner block that closes once `made` is filled. The copies, the move and the assignments all come after that block, so they run with no scope open even when `scoped` is true. Copying a chunk text to the heap is covered, but copying a heap text into a chunk, or one chunk text into another chunk, is not. A parser works with a scope open, so those are probably common paths.

For the place of the bytes I need only the public interface. `data()` of a short text points into the `NodeText` object itself, and for a longer one it points at a separate block. So `held_in` can compare the address from `data()` with the address range of the object. I do the comparison on `std::uintptr_t` values, because relational comparison of pointers into unrelated objects has no specified result. That is why `<cstdint>` is needed.

An empty text needs an answer of its own. It holds nothing, and its `data()` is the address of an empty literal, which is neither in the word nor in a block. I test `empty()` first and return `Held::Nowhere`, so that the literal's address is never interpreted. I keep chunk and heap together as `Held::InBlock`, because the public interface does not tell them apart, and reaching for the tag bit would tie the test to private representation.

I considered deriving the expected place from the length inside the helper, with a comparison against seven. That would repeat the rule under test in a second form and make a wrong boundary easy to adjust in one spot. Writing the place beside each sample is plainer: a reader sees that the three-byte text with an inner NUL is in the word, while "größe → ✓", whose UTF-8 form takes 15 bytes, is not. The samples of 1016, 1017 and 100000 bytes are all in blocks.

Since the helper now needs the bytes, the name and the place, it takes the whole `TextCase` instead of separate arguments. A structured binding gives the members the names that the existing expectations already use, so those expectations stay as they are, and one more compares `held_in(text)` with the expected place. It applies to the original, the copy, the moved text and the text assigned from the original. For a short text, this also shows that a copy reads from its own word and not from the word it was copied from.

To cover the scopes, I let the main test run over all four combinations of `scoped` and `copies_scoped`. The second flag opens `copy_scope` after the first scope has closed and keeps it open through the loop over the samples. A flat list of pairs suits this better than another nested loop, which would only add indentation. For "eight by" made on the heap, the present test copies it to the heap. The new one also copies it while a scope is open, where the copy is expected to come from a chunk and must read back the same. A second trace line tells the combinations apart when something fails.

The lifetimes work out. `copy` and `moved` are local to one round of the loop, so they go before `copy_scope` closes, while `made` is declared earlier and outlives it. The two scopes never overlap, because the first one ends with its inner block.

With the addresses at hand I can also pin down ownership. For a text in a block, the copy's `data()` must differ from the original's, and after the move `moved.data()` must equal the address the copy had. For "eight by", that means two distinct blocks across the original and the copy, with the second handed over unchanged. The check is limited to `Held::InBlock`, since a short text's address follows its object and must change on a move. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on `const char*` would print a failing value as a NUL-terminated string, and nothing promises a terminator here.

The last gap concerns nodes. A `Node` moves by copying its two words, so a short text travels inside the node and has to be read from its new address. Of the log lines used in the existing node test, only "later 0" to "later 9" are as short as seven bytes, and those are never read back, so the test does not check this. The new test puts each sample into a `Text` in a `Node`, copies it, moves the copy, and reads back the copy, the moved node and the original. For "bold", it must find the bytes within the text member of whichever node it is looking at.

None of this needs a change to the types themselves: the header documents up to seven bytes in the word and blocks for anything longer, and a move hands the word over. The sanitizer build remains the judge of whether each block is given back once, and it now also sees copies made while a scope is open.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,37 +18,54 @@
 namespace nivra {
 namespace {
 
+// Where a text's bytes lie: nowhere for an empty one, in its own word, or in a block outside
+// it, whether that comes from a chunk or from the heap.
+enum class Held { Nowhere, InWord, InBlock };
+
+Held held_in(const NodeText& text) {
+    if (text.empty()) {
+        return Held::Nowhere;
+    }
+    const auto word = reinterpret_cast<std::uintptr_t>(&text);
+    const auto bytes = reinterpret_cast<std::uintptr_t>(text.data());
+    return bytes >= word && bytes < word + sizeof(text) ? Held::InWord : Held::InBlock;
+}
+
 struct TextCase {
     const char* name;
     std::string bytes;
+    Held held;
 };
 
 std::vector<TextCase> text_cases() {
     return {
-        {"empty", ""},
-        {"one byte", "x"},
-        {"short", "bold"},
-        {"largest held in the word", "seven b"},
-        {"first held outside it", "eight by"},
-        {"inner NUL", std::string("a\0b", 3)},
-        {"non-ASCII", "größe → ✓"},
-        {"largest that fits a chunk piece", std::string(1016, 'c')},
-        {"first that does not", std::string(1017, 'h')},
-        {"long", std::string(100000, 'l')},
+        {"empty", "", Held::Nowhere},
+        {"one byte", "x", Held::InWord},
+        {"short", "bold", Held::InWord},
+        {"largest held in the word", "seven b", Held::InWord},
+        {"first held outside it", "eight by", Held::InBlock},
+        {"inner NUL", std::string("a\0b", 3), Held::InWord},
+        {"non-ASCII", "größe → ✓", Held::InBlock},
+        {"largest that fits a chunk piece", std::string(1016, 'c'), Held::InBlock},
+        {"first that does not", std::string(1017, 'h'), Held::InBlock},
+        {"long", std::string(100000, 'l'), Held::InBlock},
     };
 }
 
-void expect_reads_back(const NodeText& text, const std::string& bytes, const char* name) {
+void expect_reads_back(const NodeText& text, const TextCase& c) {
+    const auto& [name, bytes, held] = c;
     EXPECT_EQ(text.view(), bytes) << name;
     EXPECT_EQ(text.size(), bytes.size()) << name;
     EXPECT_EQ(text.empty(), bytes.empty()) << name;
     EXPECT_EQ(text.str(), bytes) << name;
     EXPECT_EQ(std::string(text.begin(), text.end()), bytes) << name;
     EXPECT_TRUE(text == bytes) << name;
+    EXPECT_EQ(held_in(text), held) << name;
 }
 
 TEST(NodeText, ReadsBackAndCopiesWhereverItsBytesLie) {
-    for (const bool scoped : {false, true}) {
+    for (const auto& [scoped, copies_scoped] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {false, true}, {true, false}, {true, true}}) {
         std::vector<NodeText> made;
         {
             std::optional<NodeMemoryScope> scope;
@@ -59,21 +77,32 @@
             }
         }
         const std::vector<TextCase> cases = text_cases();
+        std::optional<NodeMemoryScope> copy_scope;
+        if (copies_scoped) {
+            copy_scope.emplace();
+        }
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(scoped ? "made in a scope" : "made on the heap");
-            expect_reads_back(made[i], cases[i].bytes, cases[i].name);
+            SCOPED_TRACE(copies_scoped ? "copied in a scope" : "copied on the heap");
+            expect_reads_back(made[i], cases[i]);
 
             NodeText copy = made[i];
-            expect_reads_back(copy, cases[i].bytes, cases[i].name);
+            expect_reads_back(copy, cases[i]);
+            const char* const copied_bytes = copy.data();
             NodeText moved = std::move(copy);
-            expect_reads_back(moved, cases[i].bytes, cases[i].name);
+            expect_reads_back(moved, cases[i]);
             EXPECT_TRUE(copy.empty()) << cases[i].name;
+            if (cases[i].held == Held::InBlock) {
+                // A copy has a block of its own, and a move hands that block over.
+                EXPECT_TRUE(copied_bytes != made[i].data()) << cases[i].name;
+                EXPECT_TRUE(moved.data() == copied_bytes) << cases[i].name;
+            }
 
             // Assigning over a text gives its old block back and takes the new one's bytes.
             moved = NodeText("replaced");
             EXPECT_EQ(moved, "replaced") << cases[i].name;
             moved = made[i];
-            expect_reads_back(moved, cases[i].bytes, cases[i].name);
+            expect_reads_back(moved, cases[i]);
         }
     }
 }
@@ -117,5 +146,18 @@
     EXPECT_EQ(get<Text>(get<Content>(nodes.back())).text, "later 4999");
 }
 
+// A node moves as its two words: a text held in the word goes along with them and must be read
+// from the node's new place.
+TEST(NodeText, ReadsBackFromCopiedAndMovedNodes) {
+    for (const TextCase& c : text_cases()) {
+        const Node node(Content(Text{c.bytes}));
+        Node copy = node;
+        expect_reads_back(get<Text>(get<Content>(copy)).text, c);
+        const Node moved = std::move(copy);
+        expect_reads_back(get<Text>(get<Content>(moved)).text, c);
+        expect_reads_back(get<Text>(get<Content>(node)).text, c);
+    }
+}
+
 }  // namespace
 }  // namespace nivra
